The events root folder and the events pathname are stored as full paths. Settings carried to another user account or computer therefore point at folders that do not exist there, and the stored paths are silently ignored.

Let both entries start with %USERPROFILE%, %DOCUMENTS% or %DESKTOP%, in any letter case, meaning the current user's own folder. The result must still exist to be taken; otherwise the earlier value stays. Saving must not replace such an entry with a full path while it still leads to the path in use. Entries written as ordinary paths load and save as before.

Load reads eventsRootFolder and eventsPathname as text, passes each through toLocalPath and takes the result only if it exists: the root must be a folder, while the pathname may be a file or a folder. Save writes both fields back through the str lambda exactly as the object holds them. Nothing in these lines gives a stored path a meaning relative to the current user, so an entry is only useful where the same absolute path exists.

The weakness shows when the key's contents move to a different account. A root below one user's documents folder fails the isDir check under another user name, and the earlier root stays in place without any message. The existence check itself is right, because a missing folder is no use to the editor. What is missing is a way to write an entry that suits more than one account.

I want a small fixed set of names that a path may begin with: %USERPROFILE%, %DOCUMENTS% and %DESKTOP%. The path helpers in the included header already supply the profile, documents and desktop folders as functions returning QString, so a table can pair each name with its function. The percent form fits a suite whose files speak in Windows paths, and %USERPROFILE% is already familiar from there.

I considered expanding arbitrary environment variables instead. That would make the result depend on how the editor is started, and USERPROFILE is normally not set outside Windows. Documents and desktop have no usual variable of their own either. Three known names answered by the existing helpers are easier to predict and to test, and the helpers are the natural authority on where those folders are.

The match has to be strict about where a name ends. I convert the separators first, then require the name at the very start, followed by a "/" or the end of the text. So %DOCUMENTS% alone means the documents folder itself, whereas %DOCUMENTS%old is not a match and stays an ordinary relative path. The comparison ignores letter case, as Windows does for variable names, and a name in the middle of a path is left alone.

Take a stored root of %DOCUMENTS%\Events 2 and a documents folder of /home/user/Documents. Today toLocalPath gives %DOCUMENTS%/Events 2, which is a relative path that almost certainly does not exist, so eventsRootFolder keeps its earlier value. With resolveStoredPath the same entry becomes /home/user/Documents/Events 2, and it is taken if that is a folder. An entry such as D:\Events still becomes D:/Events in both cases, because no name matches and the converted path is returned as it is.

The helper for a folder may return an empty string when the folder is not known. Joining the rest of the path to an empty string would turn %DOCUMENTS%\Events into /Events, a different place that might even exist. Therefore resolveStoredPath returns an empty string in that case, and the isEmpty tests in Load reject it, so the earlier value stays. When the folder is known, I run the joined text through QDir::cleanPath, which removes a doubled or trailing slash and also folds any ".." parts.

Resolving at load alone would not be enough. After Load the field holds the full path, and Save would write that over the entry, so the portable form would survive only until the first save. In the example, the key would end up holding /home/user/Documents/Events 2, and the next account would be back to the original problem. Keeping the entry's own text is as much a part of the feature as reading it.

The obvious place to remember the text would be another member of EditorSettings, but that means changing the class declaration, and every piece of code that assigns the field would then have to keep the two in step. Save already receives the key, so it can look at the entry that is there. If that entry starts with one of the names and still resolves to the value in the field, storedFormOf returns the stored text; otherwise it returns the field. A user who chooses a different folder thus gets the new full path saved, and saving into a key without the entry writes the full path too.

I restrict this to entries with a name on purpose. An ordinary entry D:\Events is loaded as D:/Events and saved in that form today, and it should go on being saved so. An empty field also has to stay empty on save, even if the stored name cannot be resolved and gives an empty string as well, which is why storedFormOf checks path.isEmpty() first. One loss remains as it is for full paths now: if the named folder does not contain the path on this machine, Load keeps the earlier value, and a later Save writes that value over the entry.

Compatibility looks safe. The entries keep their names and their string type, and nothing creates a named entry unless someone has put one in the key. The only stored text whose meaning changes is one that already begins with one of the three names, which today can only refer to a relative folder with percent signs in its name. I still have to check whether any other program reads these two entries directly, since it would then see the unresolved text; the key probably belongs to the editor alone.

Tests should create a folder below the documents folder, store it with %DOCUMENTS% and then in lower case, and expect the full path after Load. They should also store %DOCUMENTS%old and a named path that does not exist, and expect the earlier value to stay. For Save, one case loads and saves without a change and expects the original text in the key, and another changes eventsRootFolder in between and expects the new full path. The same pair is worth having for eventsPathname with a file, because its existence check differs from that of the root.

@@ -4,6 +4,10 @@
  * typically Defaults(). Stored folder paths are converted with toLocalPath and taken only if they
  * still exist, and three numbers are clamped after reading. Save puts the values into one map and
  * writes it with a single setValues call.
+ *
+ * The two events paths may start with %USERPROFILE%, %DOCUMENTS% or %DESKTOP%, so that one entry
+ * suits several user accounts. Load replaces the name with the current user's folder; Save keeps
+ * the entry as it was written for as long as it leads to the path in use.
  */
 #include "editor/app/EditorSettings.h"
 
@@ -45,6 +49,50 @@
 // The unsigned 64-bit value is taken as signed, which matches how Save's qw stores it.
 void readTime(const RegKey& key, const char* name, std::int64_t& value) {
     if (const auto v = key.qword(QLatin1String(name))) value = static_cast<std::int64_t>(*v);
+}
+
+// A name that a stored path may start with, and the function that gives the folder it stands for.
+struct NamedFolder {
+    const char* token;
+    QString (*folder)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"%USERPROFILE%", profileFolder},
+    {"%DOCUMENTS%", documentsFolder},
+    {"%DESKTOP%", desktopFolder},
+};
+
+// The named folder that localPath (separators already "/") starts with, in any letter case;
+// nullptr if there is none. The name must be a whole path part: "%DOCUMENTS%old" is no match.
+const NamedFolder* leadingFolder(const QString& localPath) {
+    for (const NamedFolder& named : kNamedFolders) {
+        const QLatin1String token(named.token);
+        if (!localPath.startsWith(token, Qt::CaseInsensitive)) continue;
+        if (localPath.size() == token.size() || localPath.at(token.size()) == QLatin1Char('/')) return &named;
+    }
+    return nullptr;
+}
+
+// A stored path in local form, with a leading name replaced by its folder. Empty when that folder
+// is not known, so that the rest is never taken as a path from the file system's root.
+QString resolveStoredPath(const QString& stored) {
+    const QString path = toLocalPath(stored);
+    const NamedFolder* named = leadingFolder(path);
+    if (!named) return path;
+    const QString folder = named->folder();
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(folder + path.mid(QLatin1String(named->token).size()));
+}
+
+// The text to save for path: the entry already in key if it starts with a named folder and still
+// leads to path, otherwise path itself.
+QString storedFormOf(const RegKey& key, const char* name, const QString& path) {
+    if (path.isEmpty()) return path;
+    QString stored;
+    readString(key, name, stored);
+    const bool named = leadingFolder(toLocalPath(stored)) != nullptr;
+    return named && resolveStoredPath(stored) == path ? stored : path;
 }
 
 }  // namespace
@@ -90,14 +138,16 @@
     {
         QString root;
         readString(key, "eventsRootFolder", root);
+        root = resolveStoredPath(root);
         // A stored root is taken only if it is still a folder; otherwise the earlier root stays.
-        if (!root.isEmpty() && QFileInfo(toLocalPath(root)).isDir()) eventsRootFolder = toLocalPath(root);
+        if (!root.isEmpty() && QFileInfo(root).isDir()) eventsRootFolder = root;
     }
     {
         QString path;
         readString(key, "eventsPathname", path);
+        path = resolveStoredPath(path);
         // The pathname only has to exist, as a file or a folder.
-        if (!path.isEmpty() && QFileInfo::exists(toLocalPath(path))) eventsPathname = toLocalPath(path);
+        if (!path.isEmpty() && QFileInfo::exists(path)) eventsPathname = path;
     }
     readString(key, "qrCaption", qrCaption);
     readString(key, "QRcodeUsername", QRcodeUsername);
@@ -141,6 +191,9 @@
 bool EditorSettings::Save(RegKey& key) const {
     RegValueMap v;
     auto str = [&](const char* name, const QString& value) { v[QLatin1String(name)] = RegValue::fromString(value); };
+    // Reads the present entry first, so that one written with a named folder is not replaced by
+    // the full path it stands for.
+    auto storedPath = [&](const char* name, const QString& value) { str(name, storedFormOf(key, name, value)); };
     auto dw = [&](const char* name, int value) {
         // Negative ints are stored as their 32-bit pattern, e.g. -1 as 0xFFFFFFFF, which
         // readDword's cast reads back as -1.
@@ -152,8 +205,8 @@
         // The same bit-pattern round trip for the 64-bit times.
         v[QLatin1String(name)] = RegValue::fromQword(static_cast<std::uint64_t>(value));
     };
-    str("eventsRootFolder", eventsRootFolder);
-    str("eventsPathname", eventsPathname);
+    storedPath("eventsRootFolder", eventsRootFolder);
+    storedPath("eventsPathname", eventsPathname);
     str("qrCaption", qrCaption);
     str("QRcodeUsername", QRcodeUsername);
     str("QRcodeOverlay", QRcodeOverlay);
